When a printed text contains bell characters, the program thread sleeps a full 250 ms at each bell and looks at nothing else meanwhile. A text with several bells therefore keeps ringing and printing after the operator has pressed the pause key, and it delays a shutdown until the last bell is over. Printing should respond at the bell. While the operator has the program paused, the print should hold there after the usual pause. Once a stop is requested, it should end promptly, without the rest of the text or the line end. Otherwise printing stays as it is.

Code 7 in `ActOnControl` calls `Bell_Ring()`, then `Platform_Sleep(kBellPauseMs)`, and returns true. `kBellPauseMs` is 250, so every bell blocks the program thread for one uninterrupted quarter of a second. `Text_Print` then takes the true result as "go on with the next byte". Nothing on this path reads `suspendFlags` or `stopRequested`, so neither the pause key nor a shutdown has any effect until the whole text is through.

The bell is the place where this matters. The other control characters only move the cursor, start a new line or clear the page, and the bell is the only one of them that sleeps. With one bell the delay is at most 250 ms, which is tolerable. With several bells in one text the delays add up, and the statement check that normally handles pause and stop only runs after the statement. A check at the bell is therefore enough, and ordinary characters need no extra atomic load.

Take `Text_Print("a\a\a\ab", 0)` with a stop requested 320 ms after the first ring. Today the print draws `a`, sleeps three times 250 ms, draws `b` and returns after about 750 ms. With steps of 50 ms, the first bell finishes at about 250 ms and the second one rings. Its wait finds the request at about 350 ms, and the print returns there. The third bell is not rung and `b` is not drawn.

For the operator's pause, take `"\aB\aC"` with the pause key pressed 100 ms into the first bell. Today `B` appears at 250 ms, the bell rings again, and `C` appears at about 500 ms; only then can the statement check hold the program. With the change, the first bell still gets its full 250 ms, and then the print holds before `B` for as long as `suspendFlags` is non-zero. After the release it notices within one step, draws `B` and rings the second bell.

I split the sleep into steps of `kBellStepMs` and look at the shared words between them, which is how the threads of this program are meant to meet: one side writes a word, the other polls it between short sleeps. Fifty milliseconds is quick enough for someone closing a window. It also means only five sleeps in a normal bell, so the small overshoot of each sleep adds little to the total. A `static_assert` keeps the pause a whole number of steps, so a later change to either constant cannot silently lengthen it.

I considered measuring the pause against `Platform_TicksMs()` instead of counting steps. That would correct the overshoot, but it makes the loop depend on a second clock, and a pause that ends on a rounded millisecond could come out slightly short. Counting requested sleep time keeps the pause at 250 ms or a little more, which is what a single sleep gives as well.

Another candidate is to call `Program_Check` from inside the print. I reject it because it needs a line number that `Text_Print` does not have, it would report pending errors in the middle of a statement, and it can unwind the thread from within the print. Reading the two words and leaving `eventPending` alone keeps that work where it belongs. The statement check after the print still finds the stop request and ends the thread.

The bool result of `ActOnControl` cannot express "stop printing". I could take code 7 out of the switch and treat it separately in `Text_Print`, but then the control characters would be decided in two places. An enum with three outcomes keeps them together: `Ordinary` for a byte that is still to be printed, `Handled` for one that has been dealt with, and `Stopped` for a bell that met a stop request. The cursor cases keep their conditions and assignments, and only the form of their result changes.

On `Stopped`, `Text_Print` returns at once, so the remaining bytes and the line end requested by `lineEnd` are both dropped. That is a visible difference, but only during a shutdown, when the page is about to go away. If I printed the rest silently instead, the text would jump forward on a screen the user is already closing, for no benefit. The cursor simply stays where the bell found it.

There are a few orderings to get right. A stop that is already set when the bell is reached must suppress the ring as well, so the test comes before `Bell_Ring()`. A stop must also release a print that the operator is holding, otherwise closing a paused program would hang; the hold loop therefore goes through the same step function as the pause. A stop that arrives during the last step is caught by the final test before the function reports success.

The hold comes after the bell's own pause, not before the ring. If the pause key lands in the brief moment just before a bell, that one bell still rings, and then the print holds. Holding on both sides would close that gap of microseconds at the cost of another loop, which I do not think is worth it. Time spent paused during the 250 ms counts towards them, because the tone plays on regardless.

Tests should pin down the unchanged case first: with both words clear, `"a\ab"` still pauses for at least 250 ms and leaves both letters printed. With `stopRequested` set beforehand, the same text from column 1 should return without the pause, with the cursor in column 2, and with `lineEnd` set it should not move to a new row. With `suspendFlags` set, a second thread should see no `b` until it clears the flag, and setting `stopRequested` instead should end the print without `b`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/shared_words.h"
 #include "core/statement_check.h"
 #include "platform/platform.h"
 #include "screen/bell_tone.h"
@@ -12,6 +13,37 @@
 namespace {
 
 constexpr uint32_t kBellPauseMs = 250;
+constexpr uint32_t kBellStepMs = 50;  // how often a wait at a bell looks at the shared words
+static_assert(kBellPauseMs % kBellStepMs == 0, "the bell's pause is a whole number of steps");
+
+// What became of a code given to ActOnControl.
+enum class ControlOutcome {
+  Ordinary,  // not a control character: still to be printed
+  Handled,   // acted on: the print goes on with the next byte
+  Stopped,   // a bell met a stop request: the print ends here
+};
+
+// Sleeps one step of a wait at a bell; false, without sleeping, once the program thread must stop.
+bool SleepBellStep() {
+  if (stopRequested.load() != 0) return false;
+  Platform_Sleep(kBellStepMs);
+  return true;
+}
+
+// Rings the bell and waits out its pause, then holds for as long as the operator keeps the program
+// paused. Returns false as soon as a stop request is seen; one seen at the start leaves the bell
+// silent. The words are only read here: the statement check after the print acts on them.
+bool RingBellAndWait() {
+  if (stopRequested.load() != 0) return false;
+  Bell_Ring();
+  for (uint32_t waitedMs = 0; waitedMs < kBellPauseMs; waitedMs += kBellStepMs) {
+    if (!SleepBellStep()) return false;
+  }
+  while (suspendFlags.load() != 0) {
+    if (!SleepBellStep()) return false;
+  }
+  return stopRequested.load() == 0;  // it may have come during the last step
+}
 
 // Draws one character at the cursor and advances; past the last column the cursor is held when
 // holdAllowed, else it wraps. Returns whether it wrapped.
@@ -29,20 +61,19 @@
   return true;
 }
 
-// Acts on a control character; false when the code is an ordinary character.
-bool ActOnControl(ScreenImage& page, const TextGrid& grid, uint8_t code) {
+// Acts on a control character; Ordinary when the code is an ordinary character, Stopped when the
+// program thread must stop at a bell.
+ControlOutcome ActOnControl(ScreenImage& page, const TextGrid& grid, uint8_t code) {
   switch (code) {
     case 7:
-      Bell_Ring();
-      Platform_Sleep(kBellPauseMs);
-      return true;
+      return RingBellAndWait() ? ControlOutcome::Handled : ControlOutcome::Stopped;
     case 10:
-    case 13: Text_NewLine(); return true;
+    case 13: Text_NewLine(); return ControlOutcome::Handled;
     case 11:
       page.textColumn = 1;
       page.textRow = page.topRow;
-      return true;
-    case 12: Page_Clear(page, page.backColor, false); return true;
+      return ControlOutcome::Handled;
+    case 12: Page_Clear(page, page.backColor, false); return ControlOutcome::Handled;
     case 28:
       if (page.textRow < page.bottomRow || page.textColumn < grid.columns) {
         if (++page.textColumn > grid.columns) {
@@ -50,21 +81,23 @@
           ++page.textRow;
         }
       }
-      return true;
+      return ControlOutcome::Handled;
     case 29:
-      if (page.textColumn == 1 && (page.textRow == page.topRow || page.textRow > page.bottomRow)) return true;
+      if (page.textColumn == 1 && (page.textRow == page.topRow || page.textRow > page.bottomRow)) {
+        return ControlOutcome::Handled;
+      }
       if (--page.textColumn < 1) {
         page.textColumn = static_cast<int16_t>(grid.columns);
         --page.textRow;
       }
-      return true;
+      return ControlOutcome::Handled;
     case 30:
       if (page.topRow < page.textRow && page.textRow <= page.bottomRow) --page.textRow;
-      return true;
+      return ControlOutcome::Handled;
     case 31:
       if (page.topRow <= page.textRow && page.textRow < page.bottomRow) ++page.textRow;
-      return true;
-    default: return false;
+      return ControlOutcome::Handled;
+    default: return ControlOutcome::Ordinary;
   }
 }
 
@@ -122,7 +155,9 @@
       } while (columnBefore % 8 != 0);
       continue;
     }
-    if (ActOnControl(page, grid, code)) continue;
+    const ControlOutcome outcome = ActOnControl(page, grid, code);
+    if (outcome == ControlOutcome::Stopped) return;  // neither the rest of the text nor the line end
+    if (outcome == ControlOutcome::Handled) continue;
     wrapped = PrintCharacter(pen, grid.columns, code, holdAllowed);
   }
   if (lineEnd != 0 && !wrapped) Text_NewLine();
